When installing the signal watcher fails after it has begun taking over the process's signals, the caller gets an error but the signals stay redirected. No watcher thread exists to act on them, so a later SIGTERM or SIGINT is silently swallowed and the process can no longer be stopped that way.

A failed install should leave signal handling as it found it, whether a signal had its default action, was ignored or had a handler. A signal already caught during the failed attempt should go to that earlier handling. A successful install and the returned errors stay as they are.

SignalWatcher::install() replaces the process's signal handlers before it knows that a watcher will exist. The loop over kSignals calls ::sigaction with on_signal for each signal and passes nullptr as the third argument, so the disposition that was there before is thrown away. Two failures can follow. A later ::sigaction call in the same loop can fail, or the std::thread constructor can throw std::system_error. Both return an IoError, and neither does anything about the handlers that are already in place.

That matters because on_signal does nothing useful by itself. As the comment at the top says, the handler only sets a flag for the signal and writes a byte to a process-wide pipe, and the watcher thread is what polls the pipe and acts on the flags. After a failed install() there is no such thread, so a SIGTERM is recorded and then forgotten. A process that SIGTERM would have ended before the call is immune to it afterwards, although the caller has been told that nothing was installed.

The header documents that the handlers stay installed for the life of the process, so that a signal arriving after the watcher is gone does not kill a server that is shutting down. That promise concerns a watcher that did exist, and I keep it for the successful path. A failed attempt never had a watcher, so that reason does not apply to it.

The simplest idea is to start the thread first and replace the handlers afterwards, which takes the thread failure out of the window. I decide against it because the ::sigaction loop can still fail halfway, and then some signals are redirected just as they are today. It would also let a live thread react to a signal, possibly by requesting a shutdown, on behalf of an install() that goes on to report an error.

Another idea is to reset the signals to SIG_DFL on failure. That is wrong in two ordinary situations. A process started with SIGHUP ignored would suddenly die on a hangup. A process that had a working watcher earlier still has on_signal in place on purpose, and a failed second install() would remove that protection. Only the saved earlier disposition is right in both situations, so I pass a real pointer as the third argument of ::sigaction and keep each result.

I put this into a small class, HandlerSwap, whose destructor undoes the work unless keep() has been called. The function has more than one failing return after the first handler changes, and a destructor covers them without a cleanup call at each one. It also fits the code here, where ~Impl already cleans up after a failed install(). The class stores the earlier dispositions in previous_ and counts the successful replacements in replaced_, so it touches only the signals it really changed. keep() simply sets replaced_ to 0, which leaves the destructor nothing to do.

Declaration order is important. The HandlerSwap object is declared after impl, so on a failing return it is destroyed first. The old handlers are therefore back before ~Impl clears the active mark, and another install() cannot start in between and save a half-restored state. I write that down next to the declaration, because moving the line would break it without any compiler warning.

The error value is safe too. In both failing returns the IoError is built before any local object is destroyed, so the ::sigaction calls in the destructor cannot disturb the errno that last_os_error() reads. The caller gets the same error as now.

Restoring the handlers leaves one loose end, namely a signal that arrives while on_signal is in place but before the attempt fails. Its flag in g_pending is set and nobody will read it. Putting SIGTERM back to its default action does not help a SIGTERM that has already been consumed. So after restoring every handler, the destructor looks at the flags of the replaced signals, clears those that are set and sends each such signal to the process again with ::kill and ::getpid(). I use ::kill rather than raise() because the signal should go to the process as a whole, not to the thread that happens to call install().

Take a process where SIGTERM has its default action and where thread creation fails with EAGAIN, which is 11 on Linux. Today install() returns an error whose raw_os_error() is 11, SIGTERM remains bound to on_signal, and a later kill only sets g_pending[15]. With HandlerSwap the same error with 11 comes back, but all the signals in kSignals have their earlier disposition again, so the later SIGTERM ends the process. If instead the third ::sigaction call fails, replaced_ is 2 and exactly the first two signals are put back.

Now let the SIGTERM arrive after the handlers are in place and before the std::thread constructor throws. Today g_pending[15] is true, the process lives on, and the next install() clears the flag in the loop just before the handlers are set. With the new code exchange(false) returns true for signal 15, the signal is sent again, and the default action applies, as it would have without the attempt. If SIGTERM was ignored before, the resent one is ignored as well.

When the earlier handler was on_signal itself, left by a previous watcher, the resent signal just sets its flag again. That is harmless, since the next install() resets the flags before it starts. Several SIGCHLD during the attempt produce a single resend, because a flag is not a count, and the comment on g_pending already warns about that. One narrow race remains. A handler still running on another thread may set its flag just after the destructor has checked it. Closing that would need far more machinery than it is worth.

The successful path keeps its behaviour. The same action, with SA_RESTART and an empty mask, is installed for the same signals, and keep() runs once the thread has started, so the handlers stay after the watcher is destroyed. The refusal for a second concurrent watcher is an AlreadyExists error raised from the active mark, and it should come before any handler is touched, so I do not expect it to be affected.

A test should make thread creation fail, for instance in a child process with a tight process limit and without root rights. It should then check with ::sigaction that SIGTERM is back at SIG_DFL and that a SIGHUP set to SIG_IGN beforehand is still ignored. A second case should install and drop a watcher, fail the next install() and confirm that SIGTERM still does not kill the process. A third should check that the handlers remain after a successful watcher has been dropped, because a missing keep() would show up there.

@@ -3,7 +3,8 @@
  * The handler only sets a flag for the signal and writes a byte to a process-wide pipe; a watcher
  * thread polls that pipe, collects the flags and acts on them. A second descriptor, an eventfd
  * owned by Impl, tells the thread to leave when the watcher is destroyed. Since pipe and flags are
- * shared by the process, install() admits one active watcher at a time.
+ * shared by the process, install() admits one active watcher at a time. An install() that fails
+ * puts the signal handling it found back in place, since no thread would act on the flags.
  */
 #include "zenk/server/signal_watcher.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,7 +40,8 @@
 // start.
 int g_pipe_read = -1;
 // One flag per signal number, not a count: three SIGCHLD before the thread wakes give a single
-// ChildStatus, so its receiver must allow for several ended children.
+// ChildStatus, so its receiver must allow for several ended children. A failing install() reads the
+// flags too, to find the signals that its handlers caught.
 std::array<std::atomic<bool>, NSIG> g_pending{};
 std::atomic<bool> g_watcher_active{false};
 std::once_flag g_pipe_once;
@@ -76,6 +79,63 @@
     while (::read(g_pipe_read, buf, sizeof buf) > 0) {}
 }
 
+// Puts on_signal in place for the signals of kSignals and remembers what was there before. Unless
+// keep() is called, the destructor undoes this: with no watcher thread to read the pipe, a SIGTERM
+// would be swallowed for the rest of the process.
+class HandlerSwap {
+public:
+    HandlerSwap() = default;
+    HandlerSwap(const HandlerSwap&) = delete;
+    HandlerSwap& operator=(const HandlerSwap&) = delete;
+
+    // Every handler is back before the first signal is sent again.
+    ~HandlerSwap() {
+        restore();
+        resend_caught();
+    }
+
+    // Returns false, with errno set, at the first signal whose handler cannot be replaced; the
+    // destructor then takes back the ones before it.
+    bool install() {
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int sig : kSignals) {
+            if (::sigaction(sig, &action, &previous_[replaced_]) != 0) {
+                return false;
+            }
+            ++replaced_;
+        }
+        return true;
+    }
+
+    // Leaves the handlers in place: a watcher thread serves them now.
+    void keep() { replaced_ = 0; }
+
+private:
+    // The saved action goes back rather than SIG_DFL: the signal may have been ignored since the
+    // process started, or be bound to on_signal since an earlier watcher.
+    void restore() {
+        for (std::size_t i = 0; i < replaced_; ++i) {
+            (void)::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    // A signal caught during the attempt was meant for the handling that is back now. It goes to
+    // the process, not to the calling thread, as a signal from outside would.
+    void resend_caught() {
+        for (std::size_t i = 0; i < replaced_; ++i) {
+            if (g_pending[static_cast<std::size_t>(kSignals[i])].exchange(false)) {
+                (void)::kill(::getpid(), kSignals[i]);
+            }
+        }
+    }
+
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::size_t replaced_ = 0;  // this many signals from the front of kSignals were replaced
+};
+
 }  // namespace
 
 struct SignalWatcher::Impl {
@@ -83,7 +143,8 @@
     std::thread thread;
 
     // The thread is joined before the active mark is cleared, so a new watcher cannot share the
-    // pipe with an old thread. A failed install() comes through here too, with no thread to join.
+    // pipe with an old thread. A failed install() comes through here too, with no thread to join
+    // and with the earlier signal handlers already back in place.
     ~Impl() {
         if (thread.joinable()) {
             std::uint64_t one = 1;
@@ -164,20 +225,19 @@
     for (int sig : kSignals) {
         g_pending[static_cast<std::size_t>(sig)].store(false);
     }
-    for (int sig : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(sig, &action, nullptr) != 0) {
-            return ipc::io_fail(ipc::IoError::last_os_error());
-        }
+    // Declared after `impl`, so that a failing return puts the old handlers back while this watcher
+    // still counts as active and no other install() can start in between.
+    HandlerSwap handlers;
+    if (!handlers.install()) {
+        return ipc::io_fail(ipc::IoError::last_os_error());
     }
     try {
         impl->thread = std::thread(watch_signals, impl->close_event.get(), std::move(shutdown), std::move(sender));
     } catch (const std::system_error& e) {
         return ipc::io_fail(ipc::IoError::from_errno(e.code().value()));
     }
+    // From here on the handlers stay for the life of the process, also after the watcher is gone.
+    handlers.keep();
     return SignalWatcher(std::move(impl));
 }
 
